The port-power check for a model built from a configuration has two gaps. A power outside a VNA limit by less than the 0.001 dB tolerance is meant to count as that limit, but the model receives the power as entered, so the uncertainty is computed at a level beyond what the VNA accepts. A power that is not a number passes the check altogether.

Such a near-limit power should be computed at the limit itself. A power that is not a number should be refused as too small. Powers inside the limits must reach the model exactly as entered, and powers further outside must be refused as today.

BuildModelFromConfig reads the configuration's port power and the VNA's minimum and maximum, then makes two comparisons. It refuses the power as too small when it differs from the minimum by at least kPortPowerToleranceDb and is below it, and as too large when it differs from the maximum by at least that much and is above it. Anything else goes on to SetModelPower unchanged. Both gaps come from these few lines.

The first gap is a mismatch between the constant and its use. The comment on kPortPowerToleranceDb says that a power closer than 0.001 dB to a limit counts as on the limit. The check honours that only for the decision to accept. The value that SetModelPower receives is still the raw powerDbm, so a power slightly outside the range is accepted as if it were the limit and then computed as something else.

Take a VNA with limits of -30 dBm and 10 dBm and a configuration at 10.0005 dBm. The difference from the maximum is about 0.0005, which is below the tolerance, so neither refusal applies and the model is set to 10.0005 dBm. With the new lines the same power is accepted, but the model is set to 10 dBm. At the other end, -30.0005 dBm becomes -30 dBm.

The numerical effect of half a thousandth of a dB is probably tiny in most results. It still matters, because the receiver uncertainty of a VNA is tabulated against power, and a lookup just past the end of such a table may fail or extrapolate. How the power table treats that case still has to be checked, but a model that stays inside the stated limits does not depend on the answer.

The second gap is NaN. Every ordered comparison with NaN is false, so fabs(power - minPowerDbm) >= kPortPowerToleranceDb is false, and so is the matching test against the maximum. Both refusals are skipped and NaN reaches SetModelPower. The configuration's power setter makes no check of its own and leaves the test to the computation, so this is the place where such a value has to be stopped.

I turn the conditions around so that acceptance has to be proved. A power is too small unless it is at least the minimum or lies within the tolerance of it, and too large unless it is at most the maximum or lies within the tolerance of it. For ordinary numbers this is the same decision as today, including the boundary: a difference of exactly the tolerance is still refused when the power is on the wrong side. For NaN, both the comparison and the tolerance test are false, so the first condition refuses it.

NaN is therefore reported with kConfigMsgPowerTooSmall. That wording is not ideal, but the Config module has no message for an invalid power, and a new one would have to be declared and given a text outside this code. An explicit std::isnan test would end in the same message, so I prefer the condition that covers the case by its form, with a comment that says so. A limit that is itself NaN is now refused too, which is reasonable because nothing can be checked against it.

For the value passed on, I bring an accepted power up to the minimum and then down to the maximum. I use std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the limits come from a component record whose order is not checked here. A power inside the limits comes out unchanged. In particular, 9.9995 dBm against a maximum of 10 dBm stays 9.9995 dBm. Reading the old comment literally would move it to 10 as well, but that would alter a perfectly valid input for no benefit.

The old comment on the constant would then be wrong for powers just inside a limit, so I reword it to say that only a power outside a limit by less than the tolerance is taken as the limit. The constant itself keeps its value of 0.001.

Reading, checking and adjusting the power belong together, so I put them in one helper, PortPowerForModel. It returns the number of the message that refuses the power, or 0 with the usable power in its output. BuildModelFromConfig then handles a missing VNA record first and any refusal second, with one report for each. A failure to read the power or a limit still gives kConfigMsgCalledRoutine, so the order and the choice of messages stay as they are for these cases. The return type is std::uint32_t, which ReportComputeConfigError already takes, and I include cstdint directly for it.

An alternative is to correct the value in ComputeConfigByMethod or in the configuration itself. The first would miss the measured-DUT, plan and point-explanation paths, which also build their models through BuildModelFromConfig. The second would change the user's set-up behind their back, and the configuration is passed as const for good reason. Adjusting only the value that goes into the model covers these paths and leaves the entered power in place.

A test should build a model with BuildModelFromConfig and read its power back with GetModelPower. With limits of -30 and 10 dBm, it should find 10 for an entered 10.0005, -30 for an entered -30.0005, and the entered float for 9.9995 and 0. It should also confirm that 10.002 and -30.002 still return 0 with the too-large and too-small messages, and that NaN returns 0 with the too-small message. Comparing the configuration's own power before and after would pin down that the adjustment stays in the model.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,7 +25,8 @@
 namespace tolvane {
 namespace {
 
-/// A port power closer than this to a limit of the VNA counts as on the limit.
+/// A port power outside a limit of the VNA by less than this is taken as the limit itself; a
+/// power inside the limits is used as it is, however close to one of them.
 constexpr double kPortPowerToleranceDb = 0.001;
 
 constexpr const char* kFrequencyAdvice =
@@ -99,6 +101,35 @@
     return vna;
 }
 
+/// Whether `powerDbm` is closer to `limitDbm` than the tolerance, on either side of it. False for
+/// a power that is not a number.
+bool IsOnPowerLimit(double powerDbm, double limitDbm) {
+    return std::fabs(powerDbm - limitDbm) < kPortPowerToleranceDb;
+}
+
+/// The port power the model is computed at: the configuration's, checked against the limits of
+/// `vna` and moved onto a limit it passes by less than the tolerance. Returns 0 with the power in
+/// `powerDbm`, or the number of the message that refuses it, leaving `powerDbm` unchanged.
+std::uint32_t PortPowerForModel(const ConfigInfo* config, const VNAInfo* vna, float* powerDbm) {
+    float power = 0.0f;
+    float minPowerDbm = 0.0f;
+    float maxPowerDbm = 0.0f;
+    if (GetConfigPower(config, &power) == 0 || GetVNAMinPower(vna, &minPowerDbm) == 0 ||
+        GetVNAMaxPower(vna, &maxPowerDbm) == 0)
+        return kConfigMsgCalledRoutine;
+
+    // Written as "not at least" and "not at most": a power that is not a number compares false
+    // with everything and is refused by the first test.
+    if (!(power >= minPowerDbm) && !IsOnPowerLimit(power, minPowerDbm))
+        return kConfigMsgPowerTooSmall;
+    if (!(power <= maxPowerDbm) && !IsOnPowerLimit(power, maxPowerDbm))
+        return kConfigMsgPowerTooLarge;
+
+    // Not std::clamp: the order of the record's limits is not checked.
+    *powerDbm = std::min(std::max(power, minPowerDbm), maxPowerDbm);
+    return 0;
+}
+
 /// The configuration's DUT and the frequencies into the model.
 bool CopyDUTAndFrequencies(const ConfigInfo* config, std::span<const double> frequenciesHz,
                            ModelInfo* model) {
@@ -154,21 +185,14 @@
         GetConfigVNAName(config, vnaName.data(), static_cast<int>(vnaName.size())) != 0)
         vna = BuildComponents(config, frequenciesHz, model, calName, vnaName);
 
+    if (vna == nullptr) {
+        ReportComputeConfigError(kConfigMsgCalledRoutine);
+        return 0;
+    }
     float powerDbm = 0.0f;
-    float minPowerDbm = 0.0f;
-    float maxPowerDbm = 0.0f;
-    if (vna == nullptr || GetConfigPower(config, &powerDbm) == 0 ||
-        GetVNAMinPower(vna, &minPowerDbm) == 0 || GetVNAMaxPower(vna, &maxPowerDbm) == 0) {
-        ReportComputeConfigError(kConfigMsgCalledRoutine);
-        return 0;
-    }
-    const double power = powerDbm;
-    if (std::fabs(power - minPowerDbm) >= kPortPowerToleranceDb && power < minPowerDbm) {
-        ReportComputeConfigError(kConfigMsgPowerTooSmall);
-        return 0;
-    }
-    if (std::fabs(power - maxPowerDbm) >= kPortPowerToleranceDb && power > maxPowerDbm) {
-        ReportComputeConfigError(kConfigMsgPowerTooLarge);
+    const std::uint32_t powerRefusal = PortPowerForModel(config, vna, &powerDbm);
+    if (powerRefusal != 0) {
+        ReportComputeConfigError(powerRefusal);
         return 0;
     }
     if (SetModelPower(model, powerDbm) == 0 ||
